The write-ahead log file of a store stays too large after a long read. While the read lasts, commits can only append to the log. Afterwards SQLite reuses the log from the start, but the file keeps its greatest size for as long as the database is open. On a 512 KiB volume, that space is missing for the other store.

Once the log is reused, a commit by the store should bring the file back to about the size that our checkpoint setting implies, whatever the database's page size. If this cannot be arranged, log it and open the store anyway.

The setup in enableWriteAheadLog does two things: it runs PRAGMA journal_mode=WAL and it calls sqlite3_wal_autocheckpoint with checkpointFrames, which is 40. The comment on that constant gives the goal: two stores must fit on a volume of 512 KiB, even while a read keeps the log from being reused. The autocheckpoint only decides when frames are copied into the database. It says nothing about the size of the log file.

That is the gap. In WAL mode SQLite does not shrink the log after a checkpoint. It starts writing at the beginning of the file again and leaves the tail in place, because overwriting is cheaper than growing the file anew. A read that holds an old snapshot prevents this restart, so each commit in the meantime appends. When the read ends, the log can restart, but the file stays as long as it ever was until the last connection to the database closes.

SQLite has a per-connection setting for this purpose, PRAGMA journal_size_limit. With a limit set, the first commit after the log restarts truncates the file to the limit, or to the end of that commit if the commit itself is larger. The setting is not stored in the database, so other programs that open the file see no difference in format or mode. Their own commits do not truncate the log either, which is acceptable, because the goal concerns what our stores do.

The simplest limit would be 0, which cuts the file down to the current commit at each restart. The file would then shrink and grow again in every checkpoint cycle, even when no long read ever happened. I prefer the size of a log of checkpointFrames frames, because an ordinary cycle ends at about that size. A commit can overshoot 40 frames a little, and then a small tail is cut off at the next restart, which costs little. An explicit checkpoint in TRUNCATE mode is the other candidate, but it has to wait for readers and needs a place to be called from after each long read. The limit works within the commits that happen anyway.

The limit is in bytes while checkpointFrames counts pages, so I need the page size. The log begins with a 32-byte header, and each frame is a 24-byte header followed by one page. Assuming 4096 bytes per page would be wrong for some files, since the existing comment says that another program may have made the file. I therefore ask the connection with PRAGMA page_size. The question has to come after the journal mode pragma, because that pragma makes SQLite read the file and learn its real page size.

Take a database with 4096-byte pages and a read during which the log reaches 100 frames. The file is then 32 + 100 * 4120 = 412032 bytes. Today it keeps that size after the read has ended, although the following commits need only the beginning of it. With the limit, the value is 32 + 40 * 4120 = 164832 bytes, so the first small commit after the restart gives 247200 bytes back to the volume. With 1024-byte pages the limit is 32 + 40 * 1048 = 41952 bytes. A limit computed for 4096-byte pages would let that log keep 157 whole frames instead of 40.

VelDBStatement::execute can run the limit pragma, since it drops the row that the pragma returns and logs a failure. It cannot read the page size, and VelDBStatement offers no access to a single integer column, so a short direct use of sqlite3_prepare_v2 and sqlite3_step is needed. VelDBLog::statementFailed requires that a VelDBConnectionLock is held since before the failing call, so the lock is taken before the prepare. I pass the line explicitly there, because statementFailed and stepFailed have no default for it.

Failures must not cost the user the store. When the journal mode pragma fails, openConnection already goes on and returns VELDB_SUCCESS, and I keep that. In this case I also skip the limit: SQLite may not have read the page size, and a second line in the log would add nothing. enableWriteAheadLog therefore has to report whether its pragma ran. If the page size cannot be read, or the limit pragma fails, that is logged and the open still succeeds without a limit.

One trap is memory. openConnection catches everything and returns VELDB_FAILURE, but its catch block does not close the handle, while the header promises a null db after a failure. Building the pragma with std::string after sqlite3_open_v2 could throw std::bad_alloc right there and break that promise. I format it into a fixed char array with std::snprintf, which does not throw. On a file system where SQLite silently keeps the old journal mode, the pragma still succeeds and the limit is set. A rollback journal in SQLite's default mode is deleted at commit, so the limit has no practical effect on it.

A test should open a store on a real file, hold a read on a second connection, commit until the log is well above 164832 bytes, end the read, and commit a few more small rows. The log file should then be no larger than the limit. The test needs more than one commit after the read, because the first may only checkpoint the log and a later one restarts it. A second case with a database created with 1024-byte pages should expect 41952 bytes, which pins down the page size query. In-memory databases need no new case, since the setup still runs only for a non-empty dbFileName.

@@ -1,5 +1,6 @@
 #include "rowstore/VelDBConnection.h"
 
+#include <cstdio>
 #include <utility>
 
 #include <sqlite3.h>
@@ -14,6 +15,10 @@
 /// the log grow to 4 MB. Two stores must fit on a volume of 512 KiB, even while a read keeps the log from being reused.
 constexpr int checkpointFrames = 40;
 
+/// The layout of SQLite's log file: one header, then the frames, each a header and a page of the database.
+constexpr int logHeaderBytes = 32;
+constexpr int frameHeaderBytes = 24;
+
 std::string composePath(const std::string& dbDir, const std::string& dbFileName) {
     return dbFileName.empty() ? ":memory:" : dbDir + dbFileName;
 }
@@ -22,11 +27,43 @@
     VelDBLog(operation, "").caught(VelDBLog::Wording::exception, line);
 }
 
-void enableWriteAheadLog(sqlite3* db, const VelDBLog& log) {
+/// Returns false when the switch fails, which is logged. True does not promise the new mode: SQLite may keep the old.
+bool enableWriteAheadLog(sqlite3* db, const VelDBLog& log) {
     // At every open, because another program may have made the file in another mode. On a file system without shared
     // memory SQLite keeps the old mode and reports no error.
-    VelDBStatement::execute(db, "PRAGMA journal_mode=WAL", log, VelDBLog::Prefix::sqlError);
+    const bool accepted = VelDBStatement::execute(db, "PRAGMA journal_mode=WAL", log, VelDBLog::Prefix::sqlError);
     sqlite3_wal_autocheckpoint(db, checkpointFrames); // cannot fail on an open connection
+    return accepted;
+}
+
+/// Returns the size of the database's pages in bytes, or 0 when it cannot be read, which is logged. SQLite knows the
+/// size only after it has read the file, so a statement that does so must have run before.
+int readPageSize(sqlite3* db, const VelDBLog& log) {
+    const VelDBConnectionLock lock(db); // statementFailed reads the connection's error message
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &statement, nullptr) != SQLITE_OK) {
+        log.statementFailed(db, VelDBLog::Prefix::sqlError, __builtin_LINE());
+        return 0;
+    }
+    const int pageSize = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+    const int code = sqlite3_finalize(statement); // repeats the error of a failed step
+    if (code != SQLITE_OK) {
+        log.stepFailed(code, __builtin_LINE());
+    }
+    return pageSize;
+}
+
+/// Makes SQLite cut the log file back to `checkpointFrames` frames when it reuses the log. Without a limit the file
+/// keeps the size that it reached during a long read. Logs a failure; the store works without the limit.
+void limitLogFile(sqlite3* db, const VelDBLog& log) {
+    const int pageSize = readPageSize(db, log);
+    if (pageSize == 0) {
+        return;
+    }
+    const int limit = logHeaderBytes + checkpointFrames * (frameHeaderBytes + pageSize);
+    char sql[48]; // no std::string: an exception here would leave the connection open after a failed open
+    std::snprintf(sql, sizeof(sql), "PRAGMA journal_size_limit=%d", limit);
+    VelDBStatement::execute(db, sql, log, VelDBLog::Prefix::sqlError);
 }
 
 void logCloseFailure(const std::string& dbDir, const std::string& dbFileName, int code) {
@@ -50,8 +87,8 @@
             closeConnection(dbDir, dbFileName, db); // a failed open leaves a handle too
             return VELDB_FAILURE;
         }
-        if (!dbFileName.empty()) {
-            enableWriteAheadLog(db, log);
+        if (!dbFileName.empty() && enableWriteAheadLog(db, log)) {
+            limitLogFile(db, log);
         }
         return VELDB_SUCCESS;
     } catch (...) {
